When a program cannot be started because the child fails while it sets itself up, the failure names only the general step, the program and the system error. An operator cannot tell which standard stream could not be set up, which part of taking the configured account was refused, or which working directory could not be entered. Please make the failure text say so for these three steps. If the directory was tried as a configured account, say which user id was used. The present wording should stay in front of the new detail, and error codes and other failures should stay as they are.

The child describes a failure to the parent with a `StatusRecord`, which holds two integers: `Stage` and `Value`. For a failure, `Value` is the errno that `ChildFail` picks up. The parent turns the record into text in `ChildFailure`, which joins the phrase from `StageText`, a space and the program's path, and then passes the errno on to `FailErrno`. Nothing more specific than the stage ever reaches the caller.

Three stages lose information this way. In the stream setup, two loops run over the indices 0 to 2, and both call `ChildFail(statusFd, StageStdio)` without the index. In the user switch, `setgroups`, `setgid` and `setuid` share one condition, so a failure of any of them sends the same stage. For `StageChdir`, the text names the program but not the directory, although the directory is the thing that somebody has to correct.

The user switch is the most awkward of the three. `EPERM` from `setgroups` in a restricted user namespace and `EINVAL` from `setuid` for an unmapped id have different remedies, but today only the errno hints at the difference. `RunAsUser` carries a uid, a gid and a list of supplementary groups, so three separate settings may be at fault.

The child should not build the richer text itself. It runs between fork and exec, where only async-signal-safe calls are allowed, and composing a `std::string` there would allocate memory. Integers are enough: the parent still holds the `Prepared` object from which the child was forked, so it can look up the ids and the directory itself. I therefore add one integer, `Detail`, to the record and leave all formatting to the parent.

Another way would be to split `StageStdio` and `StageUser` into several stages each. That would need a phrase for every stream and every id call, and the phrases would repeat each other almost word for word. A stage plus a detail keeps the list of stages as it is. `Detail` is the stream index for `StageStdio` and one of three `UserStep` values for `StageUser`, and it stays 0 elsewhere. The directory needs no detail from the child, because `Prepared` has only one.

`Report` and `ChildFail` take the detail as a last parameter that defaults to 0. The call sites that have nothing to add, such as the one for `StageChdir`, can then stay as they are. `ChildFail` must still read `errno` as an argument of `Report`, before the write can change it, and the extra integer does not disturb that. The record grows from two integers to three, which is still tiny for a single pipe write. Both ends of the pipe are the same program image, so there is no format to keep compatible.

The shared condition for the user becomes three consecutive checks. The order has to remain groups, then gid, then uid, because the process probably loses the right to change its groups once `setuid` has succeeded. `ChildFail` is `[[noreturn]]`, so a failed `setgroups` still prevents the later calls, just as the short-circuit `||` does now.

As for the text, I keep the stage's phrase and the program path and put the detail in parentheses after them. Code that looks for the present beginning of the message still finds it, and the errno passed to `FailErrno` is the same `record.Value`. For the groups I give their count rather than the list. A count is short whatever the configuration, and it is also the useful figure when `setgroups` refuses a list because it is too long.

The directory needs one extra piece of information. The child enters it after the user switch, so a directory that root can enter may still give `EACCES`. Naming only the path would leave a puzzled administrator who can enter it from a root shell. When `DropUser` is set, the detail therefore also gives the uid. When it is not set, the child runs as the caller, and the path alone is enough.

Take the program `/bin/tool`, the working directory `/srv/private` and a configured uid of 33, with the caller running as root and the directory closed to that uid. Today the text after the stage's phrase is just `/bin/tool`, followed by the system's text for `EACCES`. With the change it is `/bin/tool (/srv/private as user id 33)`, followed by the same system text. If `setgid` fails for gid 50 instead, the record carries `UserStepGid`, and the part after the path becomes `(group id 50)`, where today there is nothing.

A record for any other stage, including a failed exec, gets an empty detail, and `ChildFailure` then adds no parentheses. The usual failure for a missing program therefore reads exactly as before. Daemons gain the same detail, because `Spawn` builds the failure for both modes through the same `ChildFailure` call. That call now passes the whole `prepared` object instead of only its `Program`. A relative working directory is shown as the caller gave it, which I find preferable to guessing at a resolved path.

A test should start a program with a missing working directory and check that the code is still `ENOENT` and that the message contains the directory. The same check through `StartDetached` covers the daemon path. A missing program should produce a message without a parenthesised detail. The user cases need root, and a test that runs as root can give a `RunAsUser` together with a directory closed to that account, then look for the uid in the message. A stream failure inside the child is hard to provoke reliably, so I would check the three stream names by reading the code.

@@ -39,10 +39,19 @@
     StageExec,
 };
 
+// The call that failed in StageUser.
+enum UserStep : int {
+    UserStepGroups,
+    UserStepGid,
+    UserStepUid,
+};
+
 // Written in one write by the child and accepted by ReadRecords only when read whole.
 struct StatusRecord {
     int Stage = 0;
     int Value = 0;
+    // StageStdio: the index of the stream (0, 1 or 2); StageUser: a UserStep; any other stage: 0.
+    int Detail = 0;
 };
 
 // Each phrase is completed by the program's path in ChildFailure, for example "cannot execute
@@ -213,19 +222,19 @@
 
 // ---- In the child: async-signal-safe calls only. ----
 
-void Report(int statusFd, int stage, int value)
+void Report(int statusFd, int stage, int value, int detail = 0)
 {
     // Retries only on EINTR; any other write error is dropped, as the child has no other way to
     // report.
-    StatusRecord record{stage, value};
+    StatusRecord record{stage, value, detail};
     while (::write(statusFd, &record, sizeof record) < 0 && errno == EINTR) {
     }
 }
 
 // errno is passed to Report before the write inside it can change errno. The exit code is 127.
-[[noreturn]] void ChildFail(int statusFd, int stage)
-{
-    Report(statusFd, stage, errno);
+[[noreturn]] void ChildFail(int statusFd, int stage, int detail = 0)
+{
+    Report(statusFd, stage, errno, detail);
     ::_exit(127);
 }
 
@@ -344,19 +353,24 @@
     for (int i = 0; i < 3; ++i) {
         sources[i] = MoveAboveStdio(prepared.Stdio[i]);
         if (sources[i] < 0) {
-            ChildFail(statusFd, StageStdio);
+            ChildFail(statusFd, StageStdio, i);
         }
     }
     for (int i = 0; i < 3; ++i) {
         if (::dup2(sources[i], i) < 0) { // the copy at i is not close-on-exec
-            ChildFail(statusFd, StageStdio);
+            ChildFail(statusFd, StageStdio, i);
         }
     }
 
     if (prepared.DropUser) {
-        if (::setgroups(prepared.Groups.size(), prepared.Groups.data()) != 0 || ::setgid(prepared.Gid) != 0 ||
-            ::setuid(prepared.Uid) != 0) {
-            ChildFail(statusFd, StageUser);
+        if (::setgroups(prepared.Groups.size(), prepared.Groups.data()) != 0) {
+            ChildFail(statusFd, StageUser, UserStepGroups);
+        }
+        if (::setgid(prepared.Gid) != 0) {
+            ChildFail(statusFd, StageUser, UserStepGid);
+        }
+        if (::setuid(prepared.Uid) != 0) {
+            ChildFail(statusFd, StageUser, UserStepUid);
         }
     }
     // chdir runs after the user switch, so the directory must be reachable by that user.
@@ -452,9 +466,54 @@
     return forked;
 }
 
-Unexpected ChildFailure(const StatusRecord& record, const std::string& program)
-{
-    return FailErrno(std::string(StageText(record.Stage)) + " " + program, record.Value);
+const char* StreamName(int index)
+{
+    switch (index) {
+    case 0:
+        return "stdin";
+    case 1:
+        return "stdout";
+    default:
+        return "stderr";
+    }
+}
+
+// What the failed step was working on; empty for the stages that have nothing to add. The child sends
+// only numbers, and the parent takes the ids and the directory from prepared.
+std::string FailureDetail(const StatusRecord& record, const Prepared& prepared)
+{
+    switch (record.Stage) {
+    case StageStdio:
+        return StreamName(record.Detail);
+    case StageUser:
+        if (record.Detail == UserStepGroups) {
+            return "supplementary group count " + std::to_string(prepared.Groups.size());
+        }
+        if (record.Detail == UserStepGid) {
+            return "group id " + std::to_string(prepared.Gid);
+        }
+        return "user id " + std::to_string(prepared.Uid);
+    case StageChdir: {
+        std::string detail = prepared.WorkingDirectory;
+        if (prepared.DropUser) { // the directory is entered with that user's permissions
+            detail += " as user id " + std::to_string(prepared.Uid);
+        }
+        return detail;
+    }
+    default:
+        return {};
+    }
+}
+
+// The detail, if any, follows the program in parentheses.
+Unexpected ChildFailure(const StatusRecord& record, const Prepared& prepared)
+{
+    std::string what = std::string(StageText(record.Stage)) + " " + prepared.Program;
+    const std::string detail = FailureDetail(record, prepared);
+    if (!detail.empty()) {
+        what += " (" + detail + ")";
+    }
+    return FailErrno(what, record.Value);
 }
 
 } // namespace
@@ -494,7 +553,7 @@
         if (!daemon) {
             ReapBlocking(forked->Pid); // the child has reported and exits
         }
-        return ChildFailure(record, prepared.Program);
+        return ChildFailure(record, prepared);
     }
     if (!daemon) {
         spawned.Pid = forked->Pid;
